Building or destroying a token handles only the library's own exceptions. If a standard library exception such as `std::bad_alloc` comes out of the handle space, it leaves the `IToken` constructor untranslated, and in the destructor it ends the whole process. A constructor that fails to register has also already published the object model's token link.

Construction should report running out of memory as `ckeHostMemory` and other standard library exceptions as `ckeGeneralError`. Destruction should survive the same failures, and a failed construction should leave the link as it was. The application hosting the library should get an error code, not a crash.

The `IToken` constructor calls `AddHandleCollection` directly, and the destructor calls `RemoveHandleCollection` inside a `try` whose only handler is for `ckExcept`. That family does not derive from `std::exception`, so a standard library exception goes past such a handler. The registry keeps its collections in a map and its cursors in a vector, so at least registration can run out of memory. Removal probably allocates rarely, but nothing in its declaration promises that it never throws.

The two ends of the lifetime fail differently. In the constructor a `std::bad_alloc` simply travels on, and a caller that turns `ckExcept` into a return value has nothing to turn. Some outer layer may catch it separately, which still has to be checked, but the constructor should not depend on that. In the destructor the result is worse: destructors are noexcept by default, as the comment there says, so an exception that misses the handler calls `std::terminate` in the host application.

I put the translation into one small helper, `OnHandleSpace`, which runs a step on the registry and rethrows standard exceptions as members of the family. `std::bad_alloc` becomes `ckeHostMemory`, and any other `std::exception` becomes `ckeGeneralError`. A `ckExcept` matches neither handler, so it passes through with its class and code intact. The alternative is to add handlers separately in the constructor and the destructor, but then the mapping exists twice and can drift apart. With the helper, the destructor's existing `ckExcept` handler is enough, because everything the helper translates arrives there as that type.

I deliberately stop at `std::exception` and do not use `catch (...)`. On Linux, thread cancellation unwinds the stack with an exception that must not be swallowed or replaced, and a catch-all in the helper would do exactly that. The registry is built on standard containers and the library's own locks, so `std::exception` together with `ckExcept` covers what it can reasonably throw.

The constructor also has an ordering problem. It stores `&g_tokenObjectLink` in `ms_pLink` before it checks `ms_pCollections` and before it registers, so a token that never comes into being still changes process-wide state. I move the store to the end. An atomic pointer store cannot throw, so a constructor that fails then leaves the link as it found it. Nothing needs the link earlier, because `m_objects` is still empty when it is registered. `Init` stays first and the null check stays ahead of registration, so which of those two errors wins does not change.

Take a `std::bad_alloc` from `AddHandleCollection`. Under the present lines it leaves the constructor as `std::bad_alloc`, with `ms_pLink` already set. Under the new lines the caller gets `ckeHostMemory`, code 0x2, and `ms_pLink` is untouched. Take a `std::length_error` from `RemoveHandleCollection`. At present it ends the process, whereas afterwards it becomes `ckeGeneralError`, code 0x5, is caught in the destructor, and destruction continues. With a null registry the constructor throws `ckeCryptokiNotInitialized` both before and after, but only the present order publishes the link first.

The comment in the destructor's handler has to change too. It claims that the collection is already gone, yet the handler also receives failures of the registry's lock, and now translated ones as well. A destructor has no way to report such a failure to its caller. It is not lost, though, because constructing any of the `ckExcept` subclasses writes its code to the trace log when a logger exists. The new comment says both things, so that nobody reads the empty handler as proof that the removal succeeded.

A test should pin down the case that is easy to provoke: clear `ms_pLink`, set `ms_pCollections` to null, construct a test token, then expect `CKR_CRYPTOKI_NOT_INITIALIZED` and a link that is still null. A normal construction should still leave the link set and the object collection registered. The memory cases need an allocator that fails on demand, and such a test should expect code 0x2 from the constructor. `AddHandleCollection` and `RemoveHandleCollection` are not virtual, so a test double cannot simply override them.

@@ -2,10 +2,13 @@
  * Ties a token's object collection to the process-wide handle space for the token's lifetime, and
  * publishes a link through which the object model calls back into a token. The id predicates check
  * for null and then ask the id itself. Two PIN operations refuse by default until a token class
- * overrides them.
+ * overrides them. Standard library exceptions from the handle space are turned into ckExcept
+ * classes here.
  */
 #include "token/IToken.h"
 
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "objects/ObjectTokenLink.h"
@@ -38,6 +41,21 @@
 
 CTokenObjectLink g_tokenObjectLink;
 
+// Runs one step on the handle space, which must exist. A handler for ckExcept does not catch
+// standard library exceptions, so those leave here as the ckExcept class that fits. A ckExcept
+// from the step passes through unchanged, because it is no std::exception.
+template <typename Step>
+void OnHandleSpace(Step step)
+{
+    try {
+        step(*CSuperCollection::ms_pCollections);
+    } catch (const std::bad_alloc&) {
+        throw ckeHostMemory();
+    } catch (const std::exception&) {
+        throw ckeGeneralError();
+    }
+}
+
 } // namespace
 
 void IFileSystem::InitPIN4(unsigned char*, unsigned long, unsigned char*, unsigned long,
@@ -55,14 +73,16 @@
 IToken::IToken(ISlot& slot) : m_slot(slot)
 {
     Init(nullptr, 0xFFFFFFFF);
-    // The link object has static storage and belongs to no single token, so the pointer stays
-    // usable after this token is destroyed; another token stores the same address again.
-    IObjectTokenLink::ms_pLink.store(&g_tokenObjectLink);
     // Throwing here skips ~IToken, since construction did not finish, so a collection that was
     // never registered is not unregistered.
     if (CSuperCollection::ms_pCollections == nullptr)
         throw ckeCryptokiNotInitialized();
-    CSuperCollection::ms_pCollections->AddHandleCollection(&m_objects);
+    OnHandleSpace([this](CSuperCollection& handles) { handles.AddHandleCollection(&m_objects); });
+    // Published last, once nothing here can fail any more, so a constructor that throws leaves
+    // the link as it found it. The link object has static storage and belongs to no single token,
+    // so the pointer stays usable after this token is destroyed; another token stores the same
+    // address again.
+    IObjectTokenLink::ms_pLink.store(&g_tokenObjectLink);
 }
 
 IToken::~IToken()
@@ -71,9 +91,13 @@
         // Destructors are noexcept by default, so an exception leaving this one would end the
         // process. m_objects is still intact here, because members are destroyed after the body.
         try {
-            CSuperCollection::ms_pCollections->RemoveHandleCollection(&m_objects);
+            OnHandleSpace([this](CSuperCollection& handles) {
+                handles.RemoveHandleCollection(&m_objects);
+            });
         } catch (const ckExcept&) {
-            // Already gone from the handle space: nothing more to undo.
+            // Either the collection was gone from the handle space already, or removing it failed.
+            // A destructor cannot report that to its caller. The exception's constructor has
+            // written the code to the trace log, and the rest of the token is still destroyed.
         }
     }
 }
